The race list in the Import Picks dialog is filled once, when the dialog is built. If the schedule changes while the dialog is open, the list keeps the former races, and the chosen entry can stand for a different race, so picks can be stored under the wrong one.

The list should follow the schedule. A chosen race should stay chosen when it moves, recognised by its name. If the name no longer identifies one race, the list should return to "Race as in the file". An import confirmed for rows read under a former schedule should store nothing, say so and show the rows again.

The race list gets its entries in `buildFileRow`, which loops over `context_.pool.RaceCount` and gives each entry its position as data. Nothing in that loop ties an entry to the race itself: the position is the whole identity, and the name goes into the display text and nowhere else. That holds as long as the schedule is the one the dialog was built with.

The pool can change under an open dialog. The announcer has a signal for a stored schedule, and its documentation says that windows bring themselves up to date whoever made the change. The dialog does read its file again through `readAgain`, but that function takes the race from `chosenRace()` and never touches the list. So the rows are checked against the new pool with a position that belongs to the old schedule. The dialog is modal, so this is probably rare in practice, but the result is picks in the wrong race.

An example shows it. The schedule is Alpha 200, Mesa 300, Delta 400, and the user has chosen "3 - Delta 400", whose data is 2. A new schedule then puts Harbor 250 in front. Today the entry still reads "3 - Delta 400" and still gives 2, which is now the position of Mesa 300. For a file without a Race column the rows are matched to Mesa 300, and Import would store them there while the list says Delta 400.

The list therefore has to be refilled from the pool, and the choice has to be carried over by something better than the position. The announcer's schedule signal carries no mapping from old to new positions, so the name is what remains, and the import matches races by name anyway. I store the name on each entry under its own role, `RaceNameRole`, because cutting it out of the "%1 - %2" text would tie the lookup to the display format.

With `fillRaces` the example comes out right. The former names hold Delta 400 once, the new ones hold it once at position 3, so the list selects index 4, which reads "4 - Delta 400" and gives 3 as its data. The index is one more than the position because "Race as in the file" stays the first entry with -1.

A name is followed only if it occurs exactly once before and once now. If Delta 400 is taken off the schedule, its count is 0 and the list goes back to index 0. If two races are both called Open and one of them is deleted, the remaining Open could be either, so the choice is dropped as well. A chosen race that gets a new name also loses its choice, because from the names alone a renamed race looks the same as one that was replaced by another.

When the choice is dropped I considered preselecting the race members pick next. I decide against it: the user chose one particular race, and moving the picks to another without a word is the same fault in a milder form. With -1 the reader is given no race, so the rows of a file without a Race column should probably turn into problems and block the import until a race is chosen. That depends on how the reader treats such rows, so it has to be checked.

`fillRaces` returns early when the listed names equal the scheduled ones, so an announced save of picks or scoring leaves the entries and the choice alone. The check on `count()` is needed for the first call: with an empty schedule both name lists are empty, yet the entry for the file's own race must still be made. Refilling does not start a reading either, because the list is connected through `activated`, which Qt emits only for a choice made by the user.

The natural place for the call is the start of `readAgain`, before `chosenRace()` is evaluated. It then also covers a user who picks an entry after a schedule was stored but before the delayed reading has run: the old entry's name is looked up in the new schedule first. `openFile` needs the call too, because it reads the file directly and a race preselected later in that function is probably looked up in this list by its position. There it comes right before `setCurrentIndex(0)`, and after a file that cannot be read has been turned away.

Storing has a gap of its own. The announcer's helper delays the reading until the event loop is free, so `onImport` can run with rows whose race positions come from the former schedule. The question about races with results also runs an event loop, and a new reading during it can replace `import_` after the user has seen the text. In both cases the answer concerns rows other than the ones about to be stored.

Since the list is refilled before a reading, its names at the start of `onImport` are the schedule the rows were matched against. I keep them in `readFor` and compare them with the pool's names after the question. If they differ, `readAgain` shows the new rows, an exclamation says that nothing was saved, and the dialog stays open. Comparing against the list after the question would not work, because a reading during the question has already refilled it. A schedule stored just before the click can still lead to a question with an outdated race in it, but the answer then stores nothing. When the names are equal, the path to the store is as before.

Tests should put a race in front of the chosen one and check that the entry, its data and the rows' race follow it. They should remove the chosen race, and delete one of two races with the same name, and expect -1 both times. A changed scoring should leave the choice alone. For `onImport`, storing a schedule and calling the handler before events are processed should leave the stored picks unchanged and record one exclamation.

@@ -48,6 +48,51 @@
         QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
 }
 
+// Where an entry of the race list keeps its race's name, beside the position in the usual data.
+constexpr int RaceNameRole = Qt::UserRole + 1;
+
+// The names of the scheduled races, in the schedule's order.
+QStringList scheduledRaces(const PoolData& pool) {
+    QStringList names;
+    for (int r = 0; r < pool.RaceCount; ++r)
+        names.append(pool.RaceName[static_cast<size_t>(r)]);
+    return names;
+}
+
+// The names as the race list holds them; its first entry, the file's own race, is left out.
+QStringList listedRaces(const QComboBox* list) {
+    QStringList names;
+    for (int i = 1; i < list->count(); ++i)
+        names.append(list->itemData(i, RaceNameRole).toString());
+    return names;
+}
+
+// Brings the race list in line with the schedule. The chosen race stays chosen where it has moved
+// to. Only its name can tell that, so a name that is gone, or that two races share, leaves the
+// race to the file again rather than guess another one.
+void fillRaces(QComboBox* list, const PoolData& pool) {
+    const QStringList before = listedRaces(list);
+    const QStringList now = scheduledRaces(pool);
+    // A list without any entry is new and needs its first one even when no race is scheduled.
+    if (list->count() > 0 && before == now)
+        return;
+    int index = 0;
+    if (const int chosen = list->currentIndex() - 1; chosen >= 0) {
+        const QString name = before.at(chosen);
+        if (before.count(name) == 1 && now.count(name) == 1)
+            index = static_cast<int>(now.indexOf(name)) + 1;
+    }
+    list->clear();
+    // Each entry carries its race as data, counted from 0, while its text counts from 1: race 2
+    // reads "3 - " and its name. The -1 here leaves the race to the file.
+    list->addItem(QStringLiteral("Race as in the file"), -1);
+    for (int r = 0; r < now.size(); ++r) {
+        list->addItem(QStringLiteral("%1 - %2").arg(r + 1).arg(now.at(r)), r);
+        list->setItemData(r + 1, now.at(r), RaceNameRole);
+    }
+    list->setCurrentIndex(index);
+}
+
 enum Column { LineColumn, MemberColumn, RaceColumn, ChangesColumn, ProblemsColumn, ColumnCount };
 
 // A problem without its "line 7, " prefix: the table shows the line itself.
@@ -108,13 +153,7 @@
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     lstRace = new QComboBox(this);
     lstRace->setObjectName(QStringLiteral("lstRace"));
-    // Each entry carries its race as data, counted from 0, while its text counts from 1: race 2
-    // reads "3 - " and its name. The -1 here leaves the race to the file.
-    lstRace->addItem(QStringLiteral("Race as in the file"), -1);
-    for (int r = 0; r < context_.pool.RaceCount; ++r)
-        lstRace->addItem(QStringLiteral("%1 - %2").arg(r + 1).arg(
-                             context_.pool.RaceName[static_cast<size_t>(r)]),
-                         r);
+    fillRaces(lstRace, context_.pool);
     auto* fileLabel = new QLabel(QStringLiteral("&File"), this);
     fileLabel->setBuddy(txtFile);
     auto* raceLabel = new QLabel(QStringLiteral("&Race"), this);
@@ -268,6 +307,9 @@
     path_ = path;
     bytes_ = file.value;
     txtFile->setText(QDir::toNativeSeparators(path));
+    // The schedule may have changed since the list was filled, and the file is read against the
+    // pool as it is now.
+    fillRaces(lstRace, context_.pool);
     lstRace->setCurrentIndex(0);
     // The first reading takes the race from the file and ignores no column, because only its
     // result tells which columns there are and whether one of them gives the race.
@@ -292,6 +334,9 @@
 // Works on the bytes kept by openFile, so an edit of the file on disk counts only once the file is
 // chosen again. Before the first file there is nothing to read, and only the display is refreshed.
 void ImportDialog::readAgain() {
+    // Before the race is asked for: after a change of the schedule the former entries stand for
+    // other positions.
+    fillRaces(lstRace, context_.pool);
     if (!path_.isEmpty())
         import_ = readPicksImport(bytes_, context_.pool, chosenRace(), ignoredHeadings());
     showColumns();
@@ -404,6 +449,8 @@
     // without it.
     if (!import_.good())
         return;
+    // The list is filled before each reading, so these are the races the rows were matched with.
+    const QStringList readFor = listedRaces(lstRace);
     // Picks of a race with results change standings already shown and printed.
     if (const RacedImpact raced = racedImpact(context_.pool, import_); raced.any()) {
         const QString text = raced.text(context_.pool);
@@ -412,6 +459,15 @@
         if (!context_.messages.question(text.at(0).toUpper() + text.mid(1) +
                                         QStringLiteral(".\n\nImport the picks anyway?")))
             return;
+    }
+    // A schedule stored since then, just before the click or while the question was open, gives
+    // the rows other races than the user confirmed.
+    if (scheduledRaces(context_.pool) != readFor) {
+        readAgain();
+        context_.messages.exclamation(
+            QStringLiteral("The schedule has changed; nothing was saved. Check the rows and "
+                           "import them again."));
+        return;
     }
     ChangeOutcome outcome;
     if (!context_.changes) {
